The saver test accepts a reported cancellation or counter reset as long as the policy still exists, so a cancellation or reset that a program reports as done and the database then loses goes unnoticed. The check should report a "baja" whose policy is not cancelled and a "reset" whose policy still has used counters, and a deterministic test should show that it does.

The check walks the lines that each saver reports and compares them with the database. For "new" and "edit" it asks for real evidence: the last folio must be stored and, for "edit", the replaced policy must be in state CA. Every other completed command, which means "baja" and "reset", falls into the last branch, and that branch only asks whether `state(w[1])` is "missing". Neither command deletes a policy, so the condition says almost nothing about whether the command took effect.

Take a report line "baja F" for a stored policy F whose state is "AC". Today `state` returns "AC", which is not "missing", so no problem is recorded although the cancellation is lost. The new branch records "not cancelled: " followed by the line. Take "reset F" where a service row of F still has `Pst_Tiempo_Utilizado` at 2.5. Today this passes too, whereas the new query finds that row and records "not reset: ". A folio that is absent altogether still gives "no such policy: ", and only that, because it is tested first.

For the reset I look at the counters and not at the record log. The counters are what the operator wants changed, and the condition holds for any policy, whatever its reference. It relies on no saver command raising a counter again after a reset, which is probably so, since the commands reported are new, edit, baja and reset. For the cancellation I compare with CA, the same value that the "edit" check already uses. A cancelled policy should stay cancelled, so another saver working later on the same folio should not cause a false alarm. I read the state once into `now`, so a baja line costs no more queries than before, and a reset line costs one more.

The random test cannot show that these checks work, because with a correct program they stay silent. I therefore want a deterministic case on the same fixture. It takes a folio that has service rows, writes a report claiming both a reset and a baja that nobody has made, and expects exactly two problems in report order. It then performs both commands with `ResetCounters` and `CancelPolicy`, requires each `Outcome` to be done, and expects the same report to raise no problem. The reset has to come before the cancellation, because a cancelled policy probably refuses a reset.

That case depends on the fixture starting from live policies with used counters, which I still have to confirm in its set-up. Choosing the folio from `Poliza_Servicio_Tipo_Servicio` avoids assuming that every policy type includes services. The exact expectation of two problems also pins down that the starting database breaks no other rule, so the case separates a faulty report from a faulty start.

@@ -179,8 +179,20 @@
       } else if (w[0] == "new" || w[0] == "edit") {
         if (state(w.back()) == "missing") problems.push_back("not stored: " + line);
         if (w[0] == "edit" && state(w[1]) != "CA") problems.push_back("not cancelled: " + line);
-      } else if (state(w[1]) == "missing") {
-        problems.push_back("no such policy: " + line);
+      } else {
+        const std::string now = state(w[1]);
+        if (now == "missing") {
+          problems.push_back("no such policy: " + line);
+        } else if (w[0] == "baja" && now != "CA") {
+          problems.push_back("not cancelled: " + line);
+        } else if (w[0] == "reset" &&
+                   !Column(sql, "SELECT Ps_Folio AS v FROM Poliza_Servicio_Tipo_Servicio WHERE "
+                                "Ps_Folio = '" + w[1] + "' AND (Pst_Tiempo_Utilizado <> 0 OR "
+                                "Pst_Evento_Utilizado <> 0)")
+                        .empty()) {
+          // No saver uses a counter: once reset, it stays at zero.
+          problems.push_back("not reset: " + line);
+        }
       }
     }
   }
@@ -205,6 +217,25 @@
   DatabaseFile file_;
   unsigned seed_ = 0;
 };
+
+// The check itself: a command reported but not in the database is a problem, until it is made.
+TEST_F(SaverProcesses, AReportedResetOrBajaMustBeInTheDatabase) {
+  const std::unique_ptr<host::Database> session = file_.Open();
+  const std::string folio =
+      Column(session->ForHost(), "SELECT MIN(Ps_Folio) AS v FROM Poliza_Servicio_Tipo_Servicio")
+          .front();
+  std::ofstream(Report(0)) << "reset " << folio << "\nbaja " << folio << "\n";
+  EXPECT_THAT(Check({Report(0)}), ::testing::ElementsAre(::testing::HasSubstr("not reset: "),
+                                                         ::testing::HasSubstr("not cancelled: ")));
+
+  host::HeadlessHost host(*session, {kOperatorWithPermissions, {}}, InProcessComponent());
+  host.Open();
+  const Outcome reset = ResetCounters(host, folio);
+  ASSERT_TRUE(reset.done) << reset.problem;
+  const Outcome cancelled = CancelPolicy(host, folio);
+  ASSERT_TRUE(cancelled.done) << cancelled.problem;
+  EXPECT_THAT(Check({Report(0)}), IsEmpty());
+}
 
 TEST_F(SaverProcesses, KilledAtRandomMomentsLeaveTheDatabaseWhole) {
   constexpr auto kFor = std::chrono::seconds(20);
